When a batch element holds a value that cannot be converted, `from_json` throws the JSON library's error with a text such as "double out of Int64 range". That text does not say which member was wrong, which kind of record was being read, or which element of the batch it came from, so a large batch gives no clue where to look.

The error text should name the kind of record, the member and the JSON type it held, and also the element's id when that is a short, printable text or an integer. The library's own reason should stay at the end. The exception type and the values accepted must not change.

Each member of a record is read in `read_members`, which looks the key up, skips it when it is absent, and otherwise runs a `std::visit` that picks the conversion. When the conversion refuses the value, the exception leaves the loop untouched. At that moment the loop knows the key, the value, the record and the element, but none of this reaches the caller. The text is only the reason, written by code that sees a single value.

The `int64_t` conversion shows this most clearly, because it throws its own `Json::LogicError` with the text "double out of Int64 range". Suppose an item with id "i7" sends money as -9223372036854775809. That number arrives as a real equal to -2^63, the range test refuses it, and the caller gets exactly those words. The same words would come from any other 64-bit member of any record, so the reader has to search the whole batch for the bad number.

The upserts convert their input element by element, so one bad value among many is the normal way for this to fail. I want the text to answer three questions: what kind of record it was, which element, and which member. The JSON type of the value is worth adding too, because a text sent where a number belongs and a number out of range are different mistakes on the page's side. The value itself stays out of the message, since a remark or a path can be long and the key with its type is enough to find it.

The right place is around the `std::visit` in `read_members`, because it is the only point in the loop where the key and the failure meet. Passing the key into every `convert` overload would also work, but it would burden each overload with something it has no use for, and the JsonCpp calls inside them would still throw without it. Catching in each `from_json` would be worse, because the key is already lost there. With one handler in the loop, the `SentUnsigned` branch and the generic branch are covered alike.

The handler catches `Json::LogicError` and throws a new `Json::LogicError`, so a caller that catches this type, or a base of it, still does. I do not catch anything wider: a failed allocation, for example, is not a conversion failure and should pass through as it is. The record is still abandoned halfway and never returned, because the exception leaves `read_members` just as before.

The kind of record comes from a small `record_name` overload set, one function per record that is read from JSON. The alternative is an extra argument on every `read_members` call, which touches seven call sites to pass a constant that the record's type already determines. With overloads, a record type that lacks a name fails to compile as soon as its `from_json` is instantiated. The comment beside the explicit instantiations tells the maintainer what a new record type needs, so it has to mention this overload as well.

The element's id is looked up with `member_of`, which serves both kinds of object, so a `Json::Value` and a `FlatJsonObject` with the same content give the same text. The lookup happens only in the handler, so a successful read does no extra searching. An id is shown only when it is a text or an integer. An absent id, or one that is itself an object or an array, is simply left out, which also keeps the `asString` call in the handler from failing and hiding the first error.

Two further limits apply to the id, because it is free text from the page. One longer than 64 bytes is left out whole, since cutting it could split a UTF-8 sequence. One with a control character is left out too: a line break would spoil a log line, and a zero byte would end the text early for anyone who reads it through `what()`. An empty id is treated as missing. In all these cases the message still names the record and the member.

For the item above, the new text is `item record "i7", member "money" (real): double out of Int64 range`. The reason stands unchanged at the end, so somebody who knows the JsonCpp texts still recognises it. As a second example, take a `SentUnsigned` member sent as -1 in an element without an id. Today `asUInt` refuses it and only JsonCpp's reason comes out. Afterwards the same reason follows the record's name, the key and the word "integer" in brackets, and no quoted id appears after the record's name.

Values that convert today keep converting to the same result, since the `std::visit` itself is the same. In particular 4294967295 is still stored as -1 through the `SentUnsigned` branch. The type words include one for null only so that the switch covers every JSON type; null converts to an empty text or zero and so does not reach the handler.

The one visible difference is the text of the exception. Anything that compares that text exactly would notice, and this still has to be checked in the callers and tests. I think it is unlikely, because the documented promise is that the JSON library's error is raised for a value it cannot convert, and that promise is about the error and not its wording. The comments at the top of the source and above `read_members` should describe the richer text.

A test should pin down the full text for the 64-bit case, because its reason is written here and does not depend on the JsonCpp version. It should run with both kinds of element and expect equal texts. For a negative number in a `SentUnsigned` member, it should check the exception type and the part before the reason. Further cases should cover an element without an id, an id of 64 and of 65 bytes, an id with a line break and a numeric id, each checking whether the id appears.

@@ -3,9 +3,10 @@
  * texts they show. Tables of JsonMember entries drive both directions: from_json starts from a
  * constructed record and read_members overwrites the fields whose keys are present, while to_json
  * lets written_members build the object and then adds values that need computing. A conversion
- * that fails throws out of from_json, so no half-read record is returned. Weekly records pass
- * their time through canonical_record_time before showing it. Constructing a BillIconObj also
- * touches the disk, because it creates the icon folder.
+ * that fails throws out of from_json, so no half-read record is returned; the error's text names
+ * the record, the element's id where it can be shown, and the member. Weekly records pass their
+ * time through canonical_record_time before showing it. Constructing a BillIconObj also touches
+ * the disk, because it creates the icon folder.
  */
 #include "accounts/bill_records.h"
 
@@ -81,6 +82,7 @@
         // The range is tested in negated form so that NaN, which fails both comparisons, is
         // refused too. -9223372036854775809 arrives as exactly -2^63 and throws, while a minimum
         // held as an integer skips this branch and is kept.
+        // The text is the reason alone; read_members puts the record and the member before it.
         if (!(d > -kTwoTo63 && d < kTwoTo63)) throw Json::LogicError("double out of Int64 range");
     }
     field = v.asInt64();
@@ -93,6 +95,55 @@
 Json::Value json_of(uint32_t field) { return Json::Value(Json::UInt(field)); }
 Json::Value json_of(int64_t field) { return Json::Value(Json::Int64(field)); }
 
+// What the text of a failed conversion calls each record that is read from JSON.
+const char* record_name(const BillIconObj&) { return "icon"; }
+const char* record_name(const BillCommonCategoryObj&) { return "common category"; }
+const char* record_name(const BillUserCategoryObj&) { return "user category"; }
+const char* record_name(const BillItemObj&) { return "item"; }
+const char* record_name(const BillBookObj&) { return "book"; }
+const char* record_name(const BillBudgetObj&) { return "budget"; }
+const char* record_name(const AccountingVoucherObj&) { return "voucher"; }
+
+const char* type_name(const Json::Value& v) {
+    switch (v.type()) {
+        case Json::nullValue: return "null";
+        case Json::intValue:
+        case Json::uintValue: return "integer";
+        case Json::realValue: return "real";
+        case Json::stringValue: return "text";
+        case Json::booleanValue: return "boolean";
+        case Json::arrayValue: return "array";
+        case Json::objectValue: return "object";
+    }
+    return "unknown";
+}
+
+// The element's id as an error text shows it; empty when it is absent, neither a text nor an
+// integer, too long, or holds a control character (a zero byte would end what() early).
+std::string shown_id(const Json::Value* id) {
+    constexpr size_t kLongestShownId = 64;
+    if (!id) return std::string();
+    if (id->type() != Json::stringValue && id->type() != Json::intValue &&
+        id->type() != Json::uintValue)
+        return std::string();
+    const std::string text = id->asString();
+    // Left out whole, since a cut could split a UTF-8 sequence.
+    if (text.size() > kLongestShownId) return std::string();
+    for (unsigned char c : text) {
+        if (c < 0x20) return std::string();
+    }
+    return text;
+}
+
+// For example: item record "i7", member "money" (real): double out of Int64 range
+std::string conversion_failure(const char* record, const Json::Value* id, const char* key,
+                               const Json::Value& v, const char* reason) {
+    std::string text = std::string(record) + " record";
+    const std::string shown = shown_id(id);
+    if (!shown.empty()) text += " \"" + shown + "\"";
+    return text + ", member \"" + key + "\" (" + type_name(v) + "): " + reason;
+}
+
 // find takes the key as begin and end pointers, so no std::string is built. The result is null for
 // an absent key; the pair of overloads lets the templates below serve both kinds of object.
 const Json::Value* member_of(const Json::Value& value, const char* key) {
@@ -110,7 +161,7 @@
 }
 
 // Sets each member the object holds, in the table's order; a value that does not convert raises
-// the JSON library's error.
+// the JSON library's error, its text preceded by the record, the element's id and the member.
 template <class Object, class Record, size_t N>
 void read_members(const Object& value, Record& r, const JsonMember<Record> (&members)[N]) {
     for (const JsonMember<Record>& m : members) {
@@ -120,11 +171,19 @@
         const Json::Value* v = member_of(value, m.key);
         // An absent key leaves the field as the constructor set it, which is how defaults survive.
         if (!v) continue;
-        // Values above the int32_t range are accepted and wrap: 4294967295 is stored as -1. A
-        // negative number is refused by asUInt.
-        std::visit(Overloaded{[&](SentUnsigned<Record> s) { r.*s.member = int32_t(v->asUInt()); },
-                              [&](auto field) { convert(*v, r.*field); }},
-                   m.field);
+        try {
+            // Values above the int32_t range are accepted and wrap: 4294967295 is stored as -1. A
+            // negative number is refused by asUInt.
+            std::visit(
+                Overloaded{[&](SentUnsigned<Record> s) { r.*s.member = int32_t(v->asUInt()); },
+                           [&](auto field) { convert(*v, r.*field); }},
+                m.field);
+        } catch (const Json::LogicError& e) {
+            // The conversion saw one value only; the place it came from is known here. The type
+            // stays the same for those who catch it.
+            throw Json::LogicError(conversion_failure(record_name(r), member_of(value, "id"), m.key,
+                                                      *v, e.what()));
+        }
     }
 }
 
@@ -607,8 +666,9 @@
 // The two kinds of element the batch upserts read.
 template BillIconObj BillIconObj::from_json(const Json::Value&, const std::string&);
 // The template bodies live in this source file, so other source files can link only against the
-// versions instantiated here. A new record type needs a line for each kind of element, and a new
-// kind of element needs one for each record plus a member_of overload.
+// versions instantiated here. A new record type needs a line for each kind of element plus a
+// record_name overload, and a new kind of element needs one for each record plus a member_of
+// overload.
 template BillIconObj BillIconObj::from_json(const FlatJsonObject&, const std::string&);
 template BillCommonCategoryObj BillCommonCategoryObj::from_json(const Json::Value&);
 template BillCommonCategoryObj BillCommonCategoryObj::from_json(const FlatJsonObject&);
